The blinker benchmark converts its CPU and wall-clock readings to seconds by hand and carries them as plain doubles, so nothing in the code guards their units. Keep both measurements as typed time values until a counter needs a number. Counter names, units and meaning must stay the same.

ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID and builds a double from the timespec, dividing tv_nsec by 1e9 itself. The wall time starts out as a steady_clock time point, but it is turned into a bare double with .count() as soon as it is measured. From there on, cpu and wall are two unrelated doubles, and only the function name says that one of them is in seconds. If either reading changed to milliseconds, cpu_share_pct would still compile and would be wrong by a factor of a thousand.

The code already uses std::chrono for the wall clock, so the natural step is to bring the CPU clock into the same types. ProcessCpuTime returns std::chrono::nanoseconds, the resolution the timespec has, made from a seconds part and a nanoseconds part. I prefer this to returning duration<double>, because the two readings are then subtracted as integers and rounding happens once, when the difference becomes fractional seconds. std::clock would be shorter, but it would swap the clock being read, so clock_gettime stays.

Take a start reading with tv_sec 3 and tv_nsec 250000000. Today it becomes 3.25; with the new function it is 3250000000 ns. If the later reading is 3 s and 290000000 ns, the present subtraction gives about 0.04 as a double, while the new one gives exactly 40000000 ns, which converts to 0.04 s. Over a wall time of 2 s, both versions report a cpu_share_pct of 2, and a difference could only show in the last digits of the double.

The expression 100.0 * cpu / wall can stay as it is: scaling a duration gives a duration, and dividing that by another duration gives a plain double. The two per-second counters divide a count by a time, so they need wall.count(), which is in seconds because wall is a duration<double>. The order of the clock readings around Start and sleep_for must not move, since that would change what is measured. The values depend on the machine, so I would not pin them in a test; a build and a look at the three counters should be enough.

@@ -15,10 +15,11 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+// The CPU time used so far by all threads of the process.
+std::chrono::nanoseconds ProcessCpuTime() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
 struct TToggle {
@@ -39,13 +40,12 @@
                              &toggles[static_cast<size_t>(i)]);
         std::thread ui(
             [&] { pump->Run([&](TMessage& message) { blinker.HandleMessage(message); }); });
-        const double cpuStart = ProcessCpuSeconds();
+        const auto cpuStart = ProcessCpuTime();
         const auto wallStart = std::chrono::steady_clock::now();
         blinker.Start();
         std::this_thread::sleep_for(duration);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        const double cpu = ProcessCpuSeconds() - cpuStart;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+        const std::chrono::duration<double> cpu = ProcessCpuTime() - cpuStart;
         const uint64_t wakeups = blinker.Wakeups();
         blinker.Terminate();
         blinker.WaitFor();
@@ -54,8 +54,8 @@
         long calls = 0;
         for (TToggle& t : toggles)
             calls += t.Calls.load();
-        state.counters["wakeups_per_s"] = double(wakeups) / wall;
-        state.counters["callbacks_per_s"] = double(calls) / wall;
+        state.counters["wakeups_per_s"] = double(wakeups) / wall.count();
+        state.counters["callbacks_per_s"] = double(calls) / wall.count();
         state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
     }
 }
